The output tests check what formatted writes and writes of whole NUL-terminated texts do, but they never call outstrlen_sy directly. A mistake in how it uses its length argument, such as writing on to the NUL, could therefore go unnoticed. Add checks that it takes just the given number of characters on the console, null, string, growing and file channels. They should also cover a string channel that is cut and one that is filled exactly, and the refusal of a later write once a growing channel has lost text. Existing checks stay as strict as they are.

OutChan.h offers two unformatted writers, outstr_sy for a NUL-terminated text and outstrlen_sy for a text with an explicit length. The checks for the console channel, the null channel and a growing channel that has lost text use only outprintf_sy and outstr_sy. Nothing calls outstrlen_sy by name, so its length argument is tested at most indirectly, through some other writer that may use it.

That matters because the two writers can look the same while one of them is wrong. outstr_sy probably measures its text and passes the result on, and in that case the length always equals the distance to the NUL. An outstrlen_sy that ignored its argument and stopped at the NUL would still satisfy such a caller. The mistake shows only when the source continues after the given length, so each source text I pass is longer than the piece I ask for.

The console test shows the difference well. At present it writes "p = 0.25, " and "done\n" and expects "p = 0.25, done\n". I put a third write between them, outstrlen_sy("q = 1, not shown", 7), and the expected text becomes "p = 0.25, q = 1, done\n". The first 7 characters are "q = 1, ", with the trailing space. A writer that ran to the NUL would add all 16 characters, and "not shown" would appear in the messages. The comment there speaks of two writers, so it has to say three.

For the null channel one line is enough. outstr_sy("text") answers 0 because the channel keeps nothing, and outstrlen_sy("text and more", 4) must answer 0 for the same reason. A result of 4 would mean that it reports the characters it was given instead of those it kept.

The string channel needs more care, because two limits apply there: the given length and the capacity. I use a buffer of 16 bytes filled with '#' and hand over a capacity of 8, which leaves room for 7 characters and the NUL. The first 3 letters of "abcdefghijkl" must give 3, and the buffer must then read "abc", since the header promises that the text so far is always NUL-terminated. Asking for the next 5 must give 4, the buffer must end as "abcdefg", and the close must return EOF. The bytes from index 8 on must still be '#'.

The exact fit deserves its own test, since an error of one would show there. Taking 7 characters of "abcdefgh" into 8 bytes uses the whole capacity and loses nothing, so the close must return 0. The source has 8 letters on purpose: if the writer looked at the whole source, it would find one character too many and record a cut. A check that reserved one byte too many would also fail here, because it would give 6 instead of 7.

For the growing channel I take pieces of a source made of 100 'a' and 400 'b'. The first write takes 100 characters and the last takes 300 starting at offset 50, so the result is 150 'a' and 250 'b' if the lengths are respected. These 400 characters do not fit in the 256 bytes a growing channel starts with, so the buffer must grow on the way. After the close the block must be 401 bytes, which confirms that it was trimmed to the text and its NUL. A write of length 0 sits between the two and must leave no trace. I check its effect on the text and not its return value, because the header says nothing specific about that value for an empty request.

When growth has failed, the existing test expects -1 from a later outstr_sy("small") and outprintf_sy("%d", 1), since a later piece would leave a hole in the text. outstrlen_sy must follow the same rule, so I ask it for 5 characters of "smaller" and expect -1. I do not make it the writer whose growth fails, because that test also compares report numbers, and I would have to guess which number outstrlen_sy reports.

The file channel gets a short test of its own. From "one\ntwo\nthree\n" it writes the first 4 characters and then the last 6, which start at offset 8. The results must be 4 and 6, and the file must hold "one\nthree\n". If the first write ran to the NUL, "two\n" would be in the file as well.

I considered a single table-driven test over the channel kinds. The kinds differ in how they are opened, how their text is read back and what a close returns, so the table would need a branch for nearly every row. Keeping each check beside the others for its kind reads more easily, and a failure then names the channel. All the source texts are plain ASCII without inner NULs, so the expected values depend only on the counts.

@@ -122,11 +122,12 @@
 
 TEST_F(OutChanTest, ConsoleChannelWritesToTheMessagesText) {
     ShowMessages(false);
-    // Two different writers feed one message text, and their pieces must join with nothing added
-    // between them.
+    // Three different writers feed one message text, and their pieces must join with nothing added
+    // between them. The one with a length shows the first 7 characters, up to the space.
     outprintf_sy("p = %.2f, ", 0.25);
+    outstrlen_sy("q = 1, not shown", 7);
     outstr_sy("done\n");
-    EXPECT_EQ(display.messages, "p = 0.25, done\n");
+    EXPECT_EQ(display.messages, "p = 0.25, q = 1, done\n");
 }
 
 TEST_F(OutChanTest, ClosingTheInitialChannelDoesNothing) {
@@ -148,6 +149,7 @@
     // channel answers 0.
     EXPECT_EQ(outprintf_sy("%d", 12345), 0);
     EXPECT_EQ(outstr_sy("text"), 0);
+    EXPECT_EQ(outstrlen_sy("text and more", 4), 0);
     EXPECT_EQ(close(chan), 0);
 }
 
@@ -197,6 +199,49 @@
     char* text = nullptr;
     EXPECT_EQ(close(chan, &text), 0);
     EXPECT_STREQ(text, "(3, -4)");
+}
+
+TEST_F(OutChanTest, StringChannelObeysBothTheGivenLengthAndItsCapacity) {
+    // The source goes on after each piece, so a writer that ran to the NUL would show.
+    const char* letters = "abcdefghijkl";
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    outchanrec_sy* chan = openoutchan_sy(TO_STRING, buffer, 8);
+    ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(outstrlen_sy(letters, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    // Of the 5 letters asked for, 4 fit before the NUL.
+    EXPECT_EQ(outstrlen_sy(letters + 3, 5), 4);
+    EXPECT_EQ(close(chan), EOF);
+    EXPECT_STREQ(buffer, "abcdefg");
+    for (size_t i = 8; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the capacity at " << i;
+}
+
+TEST_F(OutChanTest, StringChannelFilledExactlyByAGivenLengthClosesWhole) {
+    char buffer[8];
+    outchanrec_sy* chan = openoutchan_sy(TO_STRING, buffer, sizeof buffer);
+    ASSERT_NE(chan, nullptr);
+    // The eighth letter would not fit, but it is not part of the text, so nothing is lost.
+    EXPECT_EQ(outstrlen_sy("abcdefgh", 7), 7);
+    EXPECT_EQ(close(chan), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST_F(OutChanTest, GrowingChannelTakesPiecesOfTheGivenLength) {
+    std::string source = repeated('a', 100) + repeated('b', 400);
+    outchanrec_sy* chan = openoutchan_sy(TO_GROWSTRING);
+    ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(outstrlen_sy(source.c_str(), 100), 100);
+    outstrlen_sy(source.c_str(), 0);  // leaves no trace in the text
+    // 50 of each letter's side of the border: 50 'a' and 250 'b', which forces a growth.
+    EXPECT_EQ(outstrlen_sy(source.c_str() + 50, 300), 300);
+    char* text = nullptr;
+    EXPECT_EQ(close(chan, &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(blocksize_ut(text), 401u);
+    EXPECT_EQ(text, repeated('a', 150) + repeated('b', 250));
+    freemem_ut(text);
 }
 
 TEST_F(OutChanTest, GrowingChannelGrowsAndHandsOverTheTextCutToSize) {
@@ -275,6 +320,7 @@
         EXPECT_TRUE(chan->textlost);
         EXPECT_EQ(outstr_sy("small"), -1) << "a later write would leave a hole in the text";
         EXPECT_EQ(outprintf_sy("%d", 1), -1);
+        EXPECT_EQ(outstrlen_sy("smaller", 5), -1);
         // A value that is not null shows that closing really stores null, instead of leaving the
         // variable as it was.
         char* text = reinterpret_cast<char*>(1);
@@ -324,6 +370,18 @@
     outstr_sy("end\n");
     EXPECT_EQ(close(chan), 0);
     EXPECT_EQ(ReadWholeFile(path), "x = 0.5;\nend\n");
+}
+
+TEST_F(OutChanTest, FileChannelTakesPiecesOfTheGivenLength) {
+    std::string path = dir.file("pieces.txt");
+    outchanrec_sy* chan = openoutchan_sy(TO_FILE, path.c_str());
+    ASSERT_NE(chan, nullptr);
+    // The first and the last line are written; the 4 characters between them are passed over.
+    const char* lines = "one\ntwo\nthree\n";
+    EXPECT_EQ(outstrlen_sy(lines, 4), 4);
+    EXPECT_EQ(outstrlen_sy(lines + 8, 6), 6);
+    EXPECT_EQ(close(chan), 0);
+    EXPECT_EQ(ReadWholeFile(path), "one\nthree\n");
 }
 
 TEST_F(OutChanTest, FileThatCannotBeOpenedIsReported) {
